Both test setups that remove recordings by hand search the camera's whole folder tree again for every file name. The cost multiplies with the number of recordings, before the service even starts. Setup should search each tree once, removing the same files under the same checks.

Both setups take file names from VideoEvents and loop over them. For each name they construct a QDirIterator with QDirIterator::Subdirectories on the camera's folder and the single filter {name}. Every iterator therefore opens and lists every folder below the camera again, just to find the files of one name. In debrisOnAMountedDrive that means two walks. In clock it means one walk per entry of newer, which the preceding QVERIFY requires to hold more than 10 names.

QDirIterator already accepts a list of name filters and yields a file when any of them matches, so the whole list can go to one iterator and the outer loop disappears. I also consider collecting the names in a QSet and testing each file name against it. That would save some pattern matching, but a plain set lookup is exact, whereas name filters are wildcard patterns that ignore case by default. Keeping the filters means the same files are selected as now. Each file may still be compared with several patterns, so what I save is the repeated directory traversal, not the matching.

Take 11 names and a camera folder with 20 day folders. The present loop makes 11 walks and opens 21 folders in each, 231 in total; a single walk opens 21. For names.at(2) and names.at(6), two walks become one, and removed still has to reach 2.

One edge case needs care: an empty filter list matches every file, while a loop over no names removes nothing. In clock the check that newer.size() is above 10 stands directly before the walk, so an empty list cannot get there, and the other list always has two entries. A name that occurs twice in newer does no harm, because a walk yields each file once. Removing the file just returned while iterating is what both loops do already. The existing QVERIFY on each removal and QCOMPARE(removed, 2) stay and pin the behaviour down, so I see no need for another case.

@@ -329,11 +329,10 @@
                                .value(QStringLiteral("local_folder")).toString();
     const QStringList names = column(database, {QStringLiteral("SELECT FileName FROM VideoEvents ORDER BY StartTime LIMIT 10")}, &error);
     int removed = 0;
-    for (const QString& name : {names.at(2), names.at(6)}) {
-        QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            removed += QFile::remove(it.next()) ? 1 : 0;
-        }
+    // One walk finds both.
+    QDirIterator it(folder, {names.at(2), names.at(6)}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        removed += QFile::remove(it.next()) ? 1 : 0;
     }
     QCOMPARE(removed, 2);
 
@@ -402,12 +401,11 @@
                                                                "StartTime > %2").arg(camera.value(QStringLiteral("gindex")).toInt()).arg(cutoff)},
                                       &error);
         QVERIFY(newer.size() > 10);
-        for (const QString& name : newer) {
-            QDirIterator it(camera.value(QStringLiteral("local_folder")).toString(), {name}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QVERIFY(QFile::remove(it.next()));
-            }
+        // One walk finds them all; an empty list would match every file, hence the check above.
+        QDirIterator it(camera.value(QStringLiteral("local_folder")).toString(), newer, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QVERIFY(QFile::remove(it.next()));
         }
         QVERIFY(runSql(database, {QStringLiteral("DELETE FROM VideoEvents WHERE GIndex = %1 AND StartTime > %2")
                            .arg(camera.value(QStringLiteral("gindex")).toInt()).arg(cutoff)},
